The live board promises that when the broker connection returns, the newest state of every port goes out again. The tests check this only on the latest-value map, and not at all through the board: there the in-memory broker comes up once and stays up. The map's next due time is also checked only when nothing waits. Please extend the live board tests so that the in-memory broker can go away and come back, and so that they cover which port and line states arrive afterwards and when a repeated state falls due. Existing checks must stay as strict as they are.

The live board exists so that someone looking at a station sees its current state, and a lost connection is where that most easily goes wrong. The header states the rule: while the broker is away nothing is queued, and on each connection the newest state of every port goes out again. The tests should hold the board to that rule, not just the map underneath it.

Today the rule is covered in one place, the table for LatestValues. The row at 1100 ms calls again(), the take at 1100 ms expects nothing, and the take at 1500 ms expects "a4 c1". That shows the map repeats its entries and still respects the interval. It does not show that the board calls again() when the transport reports a connection, or that its publisher thread wakes up for it.

The board's test cannot show this either. It brings the broker up by setting connected to true and calling events.connected(), then immediately posts its second round of states. Whatever arrives afterwards could be there because of those posts, so a board that ignored a new connection would probably still pass. StalledTransport also has no operation for losing the broker.

I therefore want two small additions to the test tools, and cases that use them. The table gets an operation that checks nextDue(), and StalledTransport gets a way to disconnect and connect again. Both serve the same question: what goes out after a connection returns, and when.

The new table operation is 'd', and it reuses the sent column for its expectation. That column then holds either the due time in milliseconds or the word "none". A separate numeric column would sit unused in every existing row, and those rows have no due time to state. Converting the time to a string keeps the rows in their present shape, and the failure message still names the time of the row.

The due time matters because a publisher thread presumably sleeps until then. After again() at 1100 ms, topics a and c are both waiting and both were last sent at 1000 ms, so with the 500 ms interval nextDue() has to be 1500 ms. The present rows only establish that nothing goes at 1100 ms and that both go at 1500 ms. A nextDue() that returned 1100 ms would pass them, although it would wake the publisher for nothing. With the new row, that wrong value fails. After the takes at 1500 ms the expected answer is "none".

A second reconnection in the table covers a case the first one leaves out: a newer state arriving between again() and the repeat. again() runs at 1600 ms, and "a5" is put at 1700 ms. Both topics were last sent at 1500 ms, so the due time is 2000 ms, the take at 1999 ms is empty and the take at 2000 ms gives "a5 c1". Another take at 2000 ms is empty, and the check after the loop that nextDue() has no value shows that "a4" is not still waiting behind "a5". I put this after the existing rows instead of altering them, so the "a4 c1" expectation stays.

One value I avoid is the due time of a topic that was never sent. The header says only that nextDue() tells when the next waiting message is due, and for a fresh topic several answers would be reasonable, such as the earliest possible time point. Each 'd' row that expects a number therefore comes when every waiting topic already has a send time, so the answer follows from the interval.

On the transport side, connect() sets the flag and then reports the event, in the same order as the two statements in the present test, which can now call it. disconnect() clears the flag first, so that publish() already refuses when the board hears of the loss. It calls events.disconnected only if that callback is set, because the board may have no interest in it and calling an empty std::function throws.

The new board test needs to know when a message has arrived. A fixed sleep would either slow every run or fail on a loaded machine, so arrives() polls the newest message of a topic, under the mutex, until one field of its payload has the expected value, and gives up after 5 seconds. Comparing a JSON field avoids the payload's time, which differs on each run. Since publish() holds the same mutex while it records and acknowledges a message, a message that arrives() sees has also been acknowledged if it is QoS 1.

The scenario starts with ports 1-4.1 and 1-4.2 and the line all delivered. Then the broker goes away. Port 1-4.1 posts "overtaken" and then "newest", port 1-4.3 posts for the first time, the line reports one passed board, and 1-4.2 posts nothing. After the return, 1-4.1 must show "newest", 1-4.3 must show "first", the line must show passed as 1, and 1-4.2 must show "before" once more. Port 1-4.2 is the telling one: no new post could account for its message, only the repeat on connection.

The stored messages have to be cleared before the broker returns, otherwise the earlier "before" from 1-4.2 would satisfy the check. I clear them after a 100 ms pause instead of right after disconnect(), because a publish() that passed its connected check just before the loss may still be in its 20 ms sleep and would record its message late. The pause also gives the publisher time to deal with the states posted while the broker is away.

After stop(), the test goes through the messages recorded since the clearing. Each must be retained, and none may contain "overtaken", which is how the rule that nothing is queued becomes visible from outside. The line's newest message must say online is false, as stop() promises. I do not count messages per topic: the flag and the connected event are two steps, and a publisher that happens to wake between them could legitimately send a state twice.

I also considered a bound on how long stop() takes while the broker is away. The header gives a limit for the waiting states but no figure for the whole call, so any number I chose would be a guess. The tests use only what the interface declares and the existing checks already rely on, so the program itself needs no change. The comment at the top of the file should mention the returning broker, since it describes what the board test covers.

@@ -1,7 +1,8 @@
 // The live board: the latest-value map's rate limit (newest wins, the last
 // state always sent, the oldest topic making room) as one table on a clock
 // of our own; then the board over an in-memory transport whose publish
-// stalls, where posting never waits and every port's newest state arrives.
+// stalls, where posting never waits and every port's newest state arrives,
+// and arrives again when the broker went away and came back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
     const LatestValues::Clock::time_point t0{};
     const struct {
         int ms;
-        char op;  // p: put topic=payload, t: take (expect the payloads sent), a: again
+        char op;  // p: put topic=payload, t: take (expect the payloads sent), a: again,
+                  // d: when the next is due (expect its ms, or none, in sent)
         std::string topic, payload, sent;
     } rows[] = {
         {0, 'p', "a", "a1", ""},
@@ -40,13 +42,28 @@
         {1000, 't', "", "", "c1"},
         {1100, 'a', "", "", ""},    // a new connection: every newest state again
         {1100, 't', "", "", ""},
+        {1100, 'd', "", "", "1500"},  // but not before the interval ends
         {1500, 't', "", "", "a4 c1"},
         {1500, 't', "", "", ""},
+        {1500, 'd', "", "", "none"},
+        {1600, 'a', "", "", ""},      // connected once more
+        {1700, 'p', "a", "a5", ""},   // a newer state before the repeat
+        {1700, 'd', "", "", "2000"},
+        {1999, 't', "", "", ""},
+        {2000, 't', "", "", "a5 c1"}, // goes in its place
+        {2000, 't', "", "", ""},
     };
     for (const auto& r : rows) {
         const auto now = t0 + std::chrono::milliseconds(r.ms);
         if (r.op == 'p') values.put({r.topic, r.payload, 0, true});
         if (r.op == 'a') values.again();
+        if (r.op == 'd') {
+            using std::chrono::milliseconds;
+            const auto due = values.nextDue();
+            const std::string ms =
+                due ? std::to_string(std::chrono::duration_cast<milliseconds>(*due - t0).count()) : "none";
+            EXPECT_EQ(ms, r.sent) << "due, at " << r.ms << " ms";
+        }
         if (r.op != 't') continue;
         std::string sent;
         for (const Message& m : values.take(now)) sent += (sent.empty() ? "" : " ") + m.payload;
@@ -91,6 +108,36 @@
         return id;
     }
     bool subscribe(const std::string&, int) override { return true; }
+
+    // The broker comes and goes; each is reported as the real transport does.
+    void connect() {
+        connected = true;
+        events.connected();
+    }
+    void disconnect() {
+        connected = false;
+        if (events.disconnected) events.disconnected("connection lost");
+    }
+    void forget() {
+        std::lock_guard lock(mutex);
+        sent.clear();
+    }
+    // Waits (5 s at most) until the topic's newest message has this value.
+    bool arrives(const std::string& topic, const std::string& key, const nlohmann::json& value) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        do {
+            {
+                std::lock_guard lock(mutex);
+                for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
+                    if (m->topic != topic) continue;
+                    if (nlohmann::json::parse(m->payload)[key] == value) return true;
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
 };
 
 TEST(LiveBoard, PostingNeverWaitsForTheBrokerAndEachPortsNewestStateArrives) {
@@ -124,8 +171,7 @@
         std::lock_guard lock(fake.mutex);
         EXPECT_TRUE(fake.sent.empty());
     }
-    fake.connected = true;
-    fake.events.connected();
+    fake.connect();
     EXPECT_LT(postAll(2), 1s);  // a broker that takes 20 ms a message
     std::this_thread::sleep_for(200ms);
     board.stop({true, "1.0.0", "tool", "V2", 3, 1, 2});
@@ -158,5 +204,43 @@
                                         "passed":3,"failed":1,"running":2})"));
 }
 
+TEST(LiveBoard, ABrokerThatComesBackGetsEveryNewestStateAgain) {
+    auto owned = std::make_unique<StalledTransport>();
+    StalledTransport& fake = *owned;
+    LiveBoardOptions options;
+    options.site = "s1";
+    options.station = "st1";
+    options.interval = 50ms;
+    LiveBoard board(std::move(owned), options);
+    const std::string port = "iap/v1/s1/st1/port/", line = "iap/v1/s1/st1/line";
+    board.start({true, "1.0.0", "tool", "V2", 0, 0, 1});
+    fake.connect();
+    board.post(PortState{"1-4.1", "upgrading", 10.0, 1000, "before"});
+    board.post(PortState{"1-4.2", "done", 100.0, 0, "before"});
+    ASSERT_TRUE(fake.arrives(port + "1-4.1", "text", "before"));
+    ASSERT_TRUE(fake.arrives(port + "1-4.2", "text", "before"));
+    ASSERT_TRUE(fake.arrives(line, "running", 1));
+
+    fake.disconnect();
+    board.post(PortState{"1-4.1", "upgrading", 50.0, 1000, "overtaken"});
+    board.post(PortState{"1-4.1", "done", 100.0, 0, "newest"});
+    board.post(PortState{"1-4.3", "waiting", 0.0, 0, "first"});
+    board.post(LineState{true, "1.0.0", "tool", "V2", 1, 0, 0});
+    std::this_thread::sleep_for(100ms);  // a publish under way at the loss ends
+    fake.forget();
+
+    fake.connect();
+    EXPECT_TRUE(fake.arrives(port + "1-4.1", "text", "newest"));
+    EXPECT_TRUE(fake.arrives(port + "1-4.2", "text", "before"));  // not posted since
+    EXPECT_TRUE(fake.arrives(port + "1-4.3", "text", "first"));
+    EXPECT_TRUE(fake.arrives(line, "passed", 1));
+    board.stop({true, "1.0.0", "tool", "V2", 1, 0, 0});
+    EXPECT_TRUE(fake.arrives(line, "online", false));
+    for (const Message& m : fake.sent) {
+        EXPECT_TRUE(m.retain) << m.topic;
+        EXPECT_EQ(m.payload.find("overtaken"), std::string::npos) << m.payload;
+    }
+}
+
 }  // namespace
 }  // namespace iap::fleet
